In statistiques_de, the comment on task 0 promises a single pass over memory for a team of one, but a lone thread reads most of the field twice: once for the sum, then again for the extremes of every part after the first. On a field larger than the cache, that second pass is wasted time. The thread that forms the sum should also find the extremes of any part no other thread has started on, so that a team of one really makes one pass and a larger team shares the extremes. The minimum, mean and maximum must stay the same for any number of threads.

The field is cut into e.parts() parts, and parts() is four per thread, so even a team of one has four of them. Task 0 adds up the whole field from the first value to the last, but calls x.ajouter only while k is below fin, the end of part 0. Past that point it only adds. Tasks 1 to parts - 1 then each go through their own part for its extremes. With one thread these tasks run after task 0, on the same thread, so three quarters of the field is read a second time. The comment's "one pass over memory" would hold only if there were a single part.

A small field shows it. Take one thread and the eight values 3, 1, 4, 1, 5, 9, 2, 6, so the four parts hold two values each. At present task 0 visits all eight and finds the extremes of 3 and 1 on the way, then tasks 1, 2 and 3 visit the other six again, which makes fourteen visits. The result is minimum 1, mean 31 / 8 = 3.875 and maximum 9. With the new code task 0 visits the eight values once and finds the extremes of all four parts. The other three tasks see that their parts are taken and return at once. The result is the same three numbers.

The simplest cure would be a special case for a team of one, with one loop for everything. It would leave a team of two with much the same waste, because the summing thread would still pass over parts whose extremes nobody has started on. Letting the summing thread always find every extreme would give up the sharing altogether. I prefer to have each part taken by whichever thread reaches it first. One rule then covers every team size, and the amount the summing thread picks up adjusts itself to how fast the others are.

Taking a part is an exchange on one std::atomic<bool> per part. Exactly one caller sees false and does the work. Relaxed order is enough, because the flag only decides who works and publishes no data: par_part is read after executer has returned, and executer returns only when all tasks are done. The vector's size constructor value-initialises its elements, so the flags start at false.

The order in which the other tasks take parts matters too. executer hands out tasks in increasing order, so if task number meant part number, the other threads would work just ahead of the sum and take the parts it is about to reach. I map task tache to part parts - tache instead, so they start at the last part and move towards the sum. For tache from 1 to parts - 1 this covers parts parts - 1 down to 1, each once. Part 0 always belongs to the sum.

The results do not depend on who took which part. The sum still makes the same additions in the same order, only split into stretches that meet at n * (q + 1) / parts, so the mean rounds as before. The extremes of a part come from the same ajouter calls in the same order, and they are merged from par_part in part order. For NaN, 2, 1, 7 on one thread, part 0 holds only the NaN and contributes NaN, which the merge leaves out. Both versions give minimum 1, maximum 7 and a NaN mean. When n is smaller than parts, some parts are empty; they keep their infinities and are left out in the same way.

The comment has to change with the code. It must describe parts being taken from both ends, and I drop its millisecond figures, because they time loops that no longer have this shape. New figures would have to be measured before any are written down. The remark about forming sum and extremes in locals still holds.

A test should pin down that one thread and several give identical minimum, mean and maximum. test_threads.cpp already calls statistiques_de with 1 and with other thread counts, which is the right place. Useful fields are one with its extremes in the first and last parts, one with a part made only of NaN, and one with fewer values than parts. The number of passes cannot be seen from the result, so only a timing would show the gain.

@@ -1,5 +1,6 @@
 #include "synthese/statistiques.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -31,33 +32,51 @@
     double plus_grande() const { return min > max ? std::nan("") : max; }
 };
 
+// Takes a part for the calling thread: true for the first call only. The
+// flag orders nothing else: the extremes are read once the team is done.
+inline bool prendre(std::atomic<bool>& prise) {
+    return !prise.exchange(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 statistiques_champ statistiques_de(const double* champ, indice n, indice threads) {
     equipe e(threads_effectifs(threads));
     const indice parts = e.parts();
     std::vector<extremes> par_part(static_cast<std::size_t>(parts));
+    std::vector<std::atomic<bool>> prises(static_cast<std::size_t>(parts));  // all false
     double somme = 0.0;
-    // Task 0, the sum, is taken first and takes longest: it finds the
-    // extremes of the first part on the way, in the one pass over memory a
-    // team of one then makes. Sum and extremes are formed in locals and
-    // stored once (with the extremes from infinities, one thread, 4096²:
-    // 93 ms -> 29 ms; 15 threads, the sum alone: 24 -> 20 ms).
-    e.executer(parts, [&](indice q) {
-        const indice debut = n * q / parts, fin = n * (q + 1) / parts;
-        extremes x;
-        if (q > 0) {
+    // Task 0, the sum, is taken first and takes longest: on its way from the
+    // first part to the last it finds the extremes of every part not yet
+    // taken, so that a team of one makes one pass over memory. The other
+    // tasks take the parts from the last one down, to meet it. Sum and
+    // extremes are formed in locals and stored once.
+    e.executer(parts, [&](indice tache) {
+        if (tache > 0) {
+            const indice q = parts - tache;
+            if (!prendre(prises[static_cast<std::size_t>(q)])) return;
+            const indice debut = n * q / parts, fin = n * (q + 1) / parts;
+            extremes x;
             for (indice k = debut; k < fin; ++k) x.ajouter(champ[k]);
-        } else {
-            double s = 0.0;
-            for (indice k = 0; k < fin; ++k) {
-                s += champ[k];
-                x.ajouter(champ[k]);
+            par_part[static_cast<std::size_t>(q)] = x;
+            return;
+        }
+        double s = 0.0;
+        indice k = 0;
+        for (indice q = 0; q < parts; ++q) {
+            const indice fin = n * (q + 1) / parts;
+            if (prendre(prises[static_cast<std::size_t>(q)])) {
+                extremes x;
+                for (; k < fin; ++k) {
+                    s += champ[k];
+                    x.ajouter(champ[k]);
+                }
+                par_part[static_cast<std::size_t>(q)] = x;
+            } else {
+                for (; k < fin; ++k) s += champ[k];
             }
-            for (indice k = fin; k < n; ++k) s += champ[k];
-            somme = s;
         }
-        par_part[static_cast<std::size_t>(q)] = x;
+        somme = s;
     });
     double min = std::nan(""), max = std::nan("");
     for (const extremes& x : par_part) {
